The export guard tests try just one code per host call, and for memory and registers it is always a read. A write or code transfer that slipped past the guard would go unnoticed, although writes are what alter the target. Please cover the other memory codes and both register codes in the refusal tests, for an ended session and for a running target. A refused call should also be shown to leave the caller's data alone, a refusal while running should not announce the end of the session, and external data transfers should work again once the target stops.

The table in exportCases() has one entry per export. AG_MemAcc is called with MemAcc_Read, while AG_AllReg and AG_RegAcc are called with Regs_CodeRead. The driver's interface defines four AG_MemAcc codes and two codes for each register call, so MemAcc_Write, MemAcc_WriteCode, MemAcc_ReadCode and Regs_CodeWrite are missing from the refusal checks.

That matters because the guard is meant to sit at the entry of each call, before the code is looked at. If someone moves the check into the read branch, the present table still passes. Take AG_AllReg(Regs_CodeWrite, nullptr) with Driver.TargetRunning set to 1: if it reached the probe, no case here would notice, because the only AG_AllReg case passes Regs_CodeRead.

The direct remedy is more entries in the same table. Both refusal loops already walk it, so each new code is tried against an ended session and against a running target with no extra loop. I name the entries by export and direction, such as "AG_MemAcc write", so that a failure message tells which one broke.

The code transfers need a code address, and xdataRecord holds 0x01000000, which is external data. I add codeRecord with 0xFF000010, the same value that codeAddress already holds. For a refused call the address should make no difference, but a code transfer aimed at external data would be a misleading example for the next reader.

The names cause a second problem. The test that ends a session in the middle of a call chooses its cases by comparing Name with three strings, "AG_MemAtt", "AG_BpInfo" and "AG_BreakFunc". With a longer table, every added entry that does not suit that test would need another comparison, and an entry that nobody remembered to list would be run by default.

So I give ExportCase a third property, EndsMidCall, and let the loop skip entries where it is false. MemAtt, BpInfo and BreakFunc get false and stay out as they do today. The MemAcc, AllReg and RegAcc reads get true and stay in. This also lets me correct the comment on Call, which says that each call crosses the wire at least once, while the skip says that those three cross no wire.

The external data write gets true as well. Mem_Write serves a chunk by its address tag, as Mem_Read does, so a write to 0x01000000 should make an exchange during which the session can end. It gives that test one writing call besides the reads.

I keep the code transfers and register writes out of the mid-call test. The driver holds a shadow of code memory, so a code read may be answered without an exchange. A register write also affects what comes after it, since Regs_Read does not refresh the image when the host has just written it. A case that makes no exchange never triggers the hook that ends the session, and it would then fail for a reason unrelated to the guard. Their refusal is what I want to pin down here, and the table comment says so.

The present refusal checks look at the result and at host.Link.Exchanged. A call could return 1, exchange nothing and still overwrite what the caller passed in. A refusal on entry should not do that, and the Cleared field of MemAddrRecord is documented as set to 0 after a transfer, so a refusal has no reason to touch it.

To check this I put the common steps into a fixture helper, ExpectRefused. It fills buffer with 0xA5, sets Cleared in both address records and value to 0xA5A5A5A5, makes the call, and then expects the result, an empty Exchanged and the same marks. Marks are necessary because value and the Cleared fields start at 0, so a stray write of 0 would look the same as no write. Setting them before each call also keeps one case from hiding behind the data of another. I leave attRecord out, because its first field is a union that serves as both input and output.

Here is one example under both versions. For "AG_MemAcc read" on a running target, the present loop expects 1 and no exchange, so a driver that zeroed the buffer before refusing would pass. With the helper the bytes start as 0xA5, and the same driver fails at the Each(MarkByte) check. The expected results do not change: 1 from the memory and register calls, and 0 from the two breakpoint calls once the session has ended.

The running case lacks one more check. The ended-session loop confirms that the count of posted messages stays at 1, but the running loop looks at no messages. A guard that treated both states alike could tell the host that the session is over while the program merely runs. I expect Posted() to be empty after each refusal there, since the session is still open.

Refusals alone would also be satisfied by a guard that never lets go. I add a test that sets TargetRunning to 1, sees AG_MemAcc refuse with 1, sets the flag back to 0 and repeats the call. The second call has to return 0, make at least one exchange and set Cleared from its mark to 0. It does this for MemAcc_Read first and MemAcc_Write second. In that order the read is the first access to those bytes after the connection, so the shadow should not yet hold them.

The remaining adjustments are small. The helper uses std::fill, so I include <algorithm>, which also declares the std::count that the file probably still uses for its release check. Each and Not come from the gmock library already in use. The comment saying that nothing resets the shared arguments becomes false, so I reword it to say that a check which looks at one of them sets it first. The driver itself needs no change, because these cases only state what an entry guard already promises.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -21,17 +24,26 @@
 
 struct ExportCase {
     const char *Name;
-    std::function<uint32_t()> Call; // crosses the wire at least once
+    std::function<uint32_t()> Call;
     // Result expected once the session has ended: 1 from the memory and register calls, 0 from the
     // two breakpoint calls.
     uint32_t RefusedWhenEnded;
     bool RefusedWhileRunning;
+    // Taken by the test that ends the session during the call, from inside an exchange; set only
+    // for calls sure to make one.
+    bool EndsMidCall;
 };
 
+// What the caller's data holds before a call that must not touch it. Not zero, so that a stray
+// clearing shows too.
+constexpr uint8_t MarkByte = 0xA5;
+constexpr uint32_t MarkWord = 0xA5A5A5A5;
+
 // The lambdas in the table capture nothing, so the arguments they point to live at namespace
-// scope; nothing in these tests resets them between calls.
+// scope and keep their contents between calls; a check that looks at one sets it first.
 uint8_t buffer[4];
 MemAddrRecord xdataRecord{0x01000000, 0};
+MemAddrRecord codeRecord{0xFF000010, 0};
 MemAttRecord attRecord{};
 uint32_t value = 0;
 uint32_t codeAddress = 0xFF000010;
@@ -41,13 +53,26 @@
 // nothing back.
 std::vector<ExportCase> exportCases() {
     return {
-        {"AG_MemAcc", [] { return AG_MemAcc(MemAcc_Read, buffer, &xdataRecord, 2); }, 1, true},
-        {"AG_MemAtt", [] { return AG_MemAtt(MemAtt_Pointer, 0, &attRecord); }, 1, true},
-        {"AG_AllReg", [] { return AG_AllReg(Regs_CodeRead, nullptr); }, 1, true},
-        {"AG_RegAcc", [] { return AG_RegAcc(Regs_CodeRead, 0, &value); }, 1, true},
-        {"AG_BpInfo", [] { return AG_BpInfo(BpInfo_Marks, &codeAddress); }, 0, false},
+        {"AG_MemAcc read",
+         [] { return AG_MemAcc(MemAcc_Read, buffer, &xdataRecord, 2); }, 1, true, true},
+        {"AG_MemAcc write",
+         [] { return AG_MemAcc(MemAcc_Write, buffer, &xdataRecord, 2); }, 1, true, true},
+        // Code transfers and register writes are held to the refusals only: the shadow may serve
+        // the former, and the latter may keep a later register read off the wire.
+        {"AG_MemAcc code write",
+         [] { return AG_MemAcc(MemAcc_WriteCode, buffer, &codeRecord, 2); }, 1, true, false},
+        {"AG_MemAcc code read",
+         [] { return AG_MemAcc(MemAcc_ReadCode, buffer, &codeRecord, 2); }, 1, true, false},
+        {"AG_AllReg read", [] { return AG_AllReg(Regs_CodeRead, nullptr); }, 1, true, true},
+        {"AG_AllReg write", [] { return AG_AllReg(Regs_CodeWrite, nullptr); }, 1, true, false},
+        {"AG_RegAcc read", [] { return AG_RegAcc(Regs_CodeRead, 0, &value); }, 1, true, true},
+        {"AG_RegAcc write", [] { return AG_RegAcc(Regs_CodeWrite, 0, &value); }, 1, true, false},
+        // These cross no wire; the breakpoint message box path has a test of its own.
+        {"AG_MemAtt", [] { return AG_MemAtt(MemAtt_Pointer, 0, &attRecord); }, 1, true, false},
+        {"AG_BpInfo", [] { return AG_BpInfo(BpInfo_Marks, &codeAddress); }, 0, false, false},
         {"AG_BreakFunc",
-         [] { return AG_BreakFunc(BreakFunc_Set, 0, &codeAddress, &record) ? 7u : 0u; }, 0, false},
+         [] { return AG_BreakFunc(BreakFunc_Set, 0, &codeAddress, &record) ? 7u : 0u; }, 0, false,
+         false},
     };
 }
 
@@ -61,6 +86,21 @@
         host.PumpPosted();
         return host.Texts("posted 5");
     }
+    // Makes the call with marked data behind its pointers and expects a refusal on entry: the
+    // given result, no exchange, and the marks still in place.
+    void ExpectRefused(const ExportCase &c, uint32_t result) {
+        std::fill(std::begin(buffer), std::end(buffer), MarkByte);
+        xdataRecord.Cleared = MarkWord;
+        codeRecord.Cleared = MarkWord;
+        value = MarkWord;
+        host.Link.Exchanged.clear();
+        EXPECT_EQ(c.Call(), result) << c.Name;
+        EXPECT_THAT(host.Link.Exchanged, IsEmpty()) << c.Name;
+        EXPECT_THAT(buffer, Each(MarkByte)) << c.Name;
+        EXPECT_EQ(xdataRecord.Cleared, MarkWord) << c.Name;
+        EXPECT_EQ(codeRecord.Cleared, MarkWord) << c.Name;
+        EXPECT_EQ(value, MarkWord) << c.Name;
+    }
     RecordingHost host;
 };
 
@@ -68,9 +108,7 @@
     AG_Init(AgInit_EndSession, nullptr);
     ASSERT_EQ(Posted().size(), 1u);
     for (const ExportCase &c : exportCases()) {
-        host.Link.Exchanged.clear();
-        EXPECT_EQ(c.Call(), c.RefusedWhenEnded) << c.Name;
-        EXPECT_THAT(host.Link.Exchanged, IsEmpty()) << c.Name;
+        ExpectRefused(c, c.RefusedWhenEnded);
         EXPECT_EQ(Posted().size(), 1u) << c.Name;
     }
 }
@@ -80,9 +118,22 @@
     for (const ExportCase &c : exportCases()) {
         if (!c.RefusedWhileRunning)
             continue;
+        ExpectRefused(c, 1);
+        EXPECT_THAT(Posted(), IsEmpty()) << c.Name; // the session is still open
+    }
+}
+
+TEST_F(ExportGuard, AStoppedTargetTakesTransfersAgainAfterARefusal) {
+    // The read goes first, while the shadow holds nothing for these bytes.
+    for (uint32_t code : {MemAcc_Read, MemAcc_Write}) {
+        Driver.TargetRunning = 1;
+        EXPECT_EQ(AG_MemAcc(code, buffer, &xdataRecord, 2), 1u) << code;
+        Driver.TargetRunning = 0;
+        xdataRecord.Cleared = MarkWord;
         host.Link.Exchanged.clear();
-        EXPECT_EQ(c.Call(), 1u) << c.Name;
-        EXPECT_THAT(host.Link.Exchanged, IsEmpty()) << c.Name;
+        EXPECT_EQ(AG_MemAcc(code, buffer, &xdataRecord, 2), 0u) << code;
+        EXPECT_THAT(host.Link.Exchanged, Not(IsEmpty())) << code;
+        EXPECT_EQ(xdataRecord.Cleared, 0u) << code;
     }
 }
 
@@ -95,11 +146,8 @@
 
 TEST_F(ExportGuard, ASessionEndedDuringACallIsClosedOnceOnTheWayOut) {
     for (const ExportCase &c : exportCases()) {
-        // Name is a char pointer; wrapping the literal in std::string compares the text instead of
-        // the addresses.
-        if (c.Name == std::string("AG_MemAtt") || c.Name == std::string("AG_BpInfo") ||
-            c.Name == std::string("AG_BreakFunc"))
-            continue; // they cross no wire; the breakpoint message box path is below
+        if (!c.EndsMidCall)
+            continue;
         // The previous round left the session ended, so each round connects again. The records are
         // cleared after that, which keeps the connection's own exchanges and older posted messages
         // out of the counts.
